The browsing tests only look at services that are published before the browse starts. They never check that a running browse reports a service that appears later, or that it carries on after one is withdrawn. They also never check that a stopped browse stays silent while another one on the same resolver keeps working. The "printer" of another type is only shown to be absent, not to have been available at all. Please cover these cases, and check that a healthy browse reports no failure. A browse that fails early should not leave a test waiting out its full 30 seconds for instances.

The contract of a browse has three parts: it reports entries while it runs, it reports a failure when it stops by itself, and it runs no callback once its `Browse` object is destroyed. The present browsing tests exercise the first part only for services that exist before the browse starts. They rely on the third part in a comment beside `browse->reset()`, but no assertion depends on it. Those are the gaps I want to close.

The first gap matters because a service that is already published and one that appears later are different situations for a browser. An implementation that reported the initial set and then went quiet would satisfy the present assertions on `ctl-a` and `ctl-b`. A controller that comes up while somebody is already looking for it would then be missed. So I want a test that starts the browse on an empty network, publishes `ctl-a`, and expects port 7443 for it.

The same test can continue with a withdrawal. `withdrawAll()` takes `ctl-a` away, and then `ctl-b` is published on `ctl-b.local` with address 127.0.0.2 and port 7444. The `Entry` callback has no counterpart for removal, so there is no removal event to expect. What can be pinned down is that the browse survives the removal, reports `ctl-b`, and has reported no failure by then. I use a different host and address for the second instance, so that it does not depend on how quickly the records of the first one disappear.

The second gap is the promise about `reset()`. Checking that something does not happen is awkward, because a short sleep proves little and a long sleep slows every run. A better signal is a second browse of the same type on the same resolver. Both browses first see `ctl-a`. Then I reset the first one, record how many entries it has collected, and publish `ctl-b`. When the second browse has reported `ctl-b`, the daemon has demonstrably announced it, and the count of the first browse must not have changed.

Using one resolver for both browses is deliberate. With two resolvers, the test would say nothing about whether stopping one browse disturbs its neighbour, which is the mistake that shared state on a common thread invites. The interface returns each browse as its own object and places no limit on their number, so running two side by side is within the contract.

That scenario also extends naturally to the failure callback. After `ctl-b` has arrived, stopping the daemon must give the running browse the text "Daemon connection failed", which the existing daemon test already expects of a single browse. The browse that was reset must still have an empty failure text and the same entry count. Entries and failures go through separate callbacks, so it is worth checking both for silence.

The recorded count must be taken after `reset()` returns, not before. Another entry for `ctl-a` may legitimately arrive between the wait and the reset, because one instance can be reported once per interface and protocol. For example, if the first browse has one entry when its wait ends and receives a second just before the reset, a count taken early would be 1 and the later comparison would fail for no good reason. Taken after the reset, the count is 2 and has to stay 2.

The existing printer check has a weakness of its own. `got` is a snapshot from the moment `ctl-a` and `ctl-b` have both come, and the assertion only says that `printer` is not in it. If the printer were never visible to any browse, that assertion would pass just the same. I want to start a browse of `_ipp._tcp` beside the first one and wait until it resolves `printer` with port 631. After that, I check again that the first browse has not collected it.

I keep the original snapshot assertion, since it costs nothing and the later check supplements it. The converse is also worth stating: the printer browse should hold exactly one instance, so neither `ctl-a` nor `ctl-b` leaked into it. Because `waitFor` returns a map keyed by instance name, several entries for the same printer still give a size of 1.

These checks need `Seen` to answer questions without waiting. At present it offers only `waitFor` and `waitForFailure`. The latter is unusable for asserting that there is no failure, because it would block for 30 seconds before returning an empty string. I therefore need small accessors for the number of entries, for whether an instance has come, and for the current failure text. Each must take the mutex, because a browse that is still running may write from the resolver's thread at that moment.

I also want to change how `waitFor` behaves when the browse fails. Today its predicate looks only at the instance names. If the failure text is already "Daemon connection failed" and `ctl-a` has not arrived, the predicate returns false, and the test sits there until the 30 seconds are over. A browse that has stopped by itself will report nothing more, so this wait cannot succeed. With the new condition, a missing name yields true as soon as a failure text is recorded, and the caller receives whatever has come.

This does not weaken any check. When names are missing, the map still lacks them, and the count assertions fail exactly as they would after the time-out, only sooner. When `ctl-a` is present and `ctl-b` is missing without a failure, the predicate still returns false and the wait goes on. When every name has come, the result is true whether or not a failure was recorded. The comments on the wait have to mention this second way out.

For the existing daemon test, I add one assertion before `lab.stopDaemon()`: no failure has been reported yet. Without it, a browse that failed immediately with the same text would pass. I leave the rest of that test as it is, with nothing published, because a daemon that goes away before any entry has arrived is a case worth keeping apart from the new test, where entries have already come.

I considered moving the repeated lab and resolver setup into a fixture, but `TEST_F` would need a different suite name, and that could affect how the tests are selected. The tests therefore stay under `Zeroconf` and repeat the setup, including the skip on machines that cannot run the lab. In each of them, a `Seen` object is declared before the browse that writes to it, so an assertion that returns early destroys the browse first.

@@ -1,11 +1,13 @@
 // The Avahi client: its load and connection errors, and browsing a real
-// avahi-daemon (the lab's, on a private bus and loopback only).
+// avahi-daemon (the lab's, on a private bus and loopback only): what a browse
+// reports while it runs, once it is stopped, and when the daemon goes.
 #include "cli/internal/zeroconf/zeroconf.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -86,18 +88,18 @@
       cv_.notify_all();
     };
   }
-  // The first entry of each instance, once every one of names has come.
+  // The first entry of each instance, once every one of names has come or the browse has failed.
   std::map<std::string, Entry> waitFor(const std::vector<std::string>& names) {
     std::unique_lock<std::mutex> l(mu_);
     std::map<std::string, Entry> byName;
     // Each wake-up rebuilds byName from all entries, and emplace keeps the first entry per
-    // instance. After 30 seconds whatever has come is returned, and the count assertions name the
-    // instance that is missing.
+    // instance. After 30 seconds, or at once when the browse has failed and can report no more,
+    // whatever has come is returned, and the count assertions name the instance that is missing.
     cv_.wait_for(l, 30s, [&] {
       byName.clear();
       for (const auto& e : entries_) byName.emplace(e.instance, e);
       for (const auto& n : names) {
-        if (!byName.count(n)) return false;
+        if (!byName.count(n)) return !failure_.empty();
       }
       return true;
     });
@@ -107,6 +109,23 @@
     std::unique_lock<std::mutex> l(mu_);
     // On timeout this returns "", which then fails the comparison with the expected text.
     cv_.wait_for(l, 30s, [&] { return !failure_.empty(); });
+    return failure_;
+  }
+  // The rest answer for this moment, without waiting.
+  std::size_t entryCount() {
+    std::lock_guard<std::mutex> l(mu_);
+    return entries_.size();
+  }
+  bool has(const std::string& instance) {
+    std::lock_guard<std::mutex> l(mu_);
+    for (const auto& e : entries_) {
+      if (e.instance == instance) return true;
+    }
+    return false;
+  }
+  // "" while the browse has not failed.
+  std::string failure() {
+    std::lock_guard<std::mutex> l(mu_);
     return failure_;
   }
 
@@ -124,7 +143,7 @@
   ASSERT_TRUE(lab.publish("ctl-a", "_tavrik-adopt._tcp", "ctl-a.local", "127.0.0.1", 7443));
   // ctl-b advertises only a link-local IPv6 address, so its entry has to carry a zone.
   ASSERT_TRUE(lab.publish("ctl-b", "_tavrik-adopt._tcp", "ctl-b.local", "fe80::1", 7444));
-  // Published under another type: the browse must never report it.
+  // Published under another type: only the browse of that type may report it.
   ASSERT_TRUE(lab.publish("printer", "_ipp._tcp", "printer.local", "127.0.0.2", 631));
 
   auto resolver = newResolver();
@@ -133,13 +152,24 @@
   // The callbacks hold a pointer to seen, so seen must outlive the browse.
   auto browse = (*resolver)->browse("_tavrik-adopt._tcp", "local", seen.found(), seen.failed());
   ASSERT_TRUE(browse.ok()) << browse.error().text();
+  Seen printers;
+  auto other = (*resolver)->browse("_ipp._tcp", "local", printers.found(), printers.failed());
+  ASSERT_TRUE(other.ok()) << other.error().text();
   auto got = seen.waitFor({"ctl-a", "ctl-b"});
+  // That this browse resolves the printer shows that the daemon had it to offer.
+  auto gotPrinters = printers.waitFor({"printer"});
   // Once reset returns, no callback runs, so seen is no longer written from the resolver's thread.
   browse->reset();
 
   ASSERT_EQ(got.count("ctl-a"), 1u);
   ASSERT_EQ(got.count("ctl-b"), 1u);
   EXPECT_EQ(got.count("printer"), 0u);
+  // got was taken before the printer was waited for, so look again at all that came.
+  EXPECT_FALSE(seen.has("printer"));
+  EXPECT_EQ(seen.failure(), "");
+  ASSERT_EQ(gotPrinters.count("printer"), 1u);
+  EXPECT_EQ(gotPrinters.size(), 1u);
+  EXPECT_EQ(gotPrinters["printer"].port, 631);
   const Entry& a = got["ctl-a"];
   EXPECT_EQ(a.hostName, "ctl-a.local");
   EXPECT_EQ(a.port, 7443);
@@ -153,7 +183,7 @@
   EXPECT_EQ(b.ipv6, std::vector<std::string>{"fe80::1%lo"});
 }
 
-TEST(Zeroconf, BrowseFailsWhenTheDaemonGoes) {
+TEST(Zeroconf, BrowseReportsWhatIsPublishedWhileItRuns) {
   testkit::MdnsLab lab(testkit::processBusSocket());
   if (!lab.skipReason().empty()) GTEST_SKIP() << lab.skipReason();
   ASSERT_TRUE(lab.ready());
@@ -163,6 +193,69 @@
   Seen seen;
   auto browse = (*resolver)->browse("_tavrik-adopt._tcp", "local", seen.found(), seen.failed());
   ASSERT_TRUE(browse.ok()) << browse.error().text();
+  // The browse starts on an empty network; the first instance comes only now.
+  ASSERT_TRUE(lab.publish("ctl-a", "_tavrik-adopt._tcp", "ctl-a.local", "127.0.0.1", 7443));
+  auto got = seen.waitFor({"ctl-a"});
+  ASSERT_EQ(got.count("ctl-a"), 1u);
+  EXPECT_EQ(got["ctl-a"].port, 7443);
+
+  // An instance that goes away does not end the browse: the next one is still reported.
+  lab.withdrawAll();
+  ASSERT_TRUE(lab.publish("ctl-b", "_tavrik-adopt._tcp", "ctl-b.local", "127.0.0.2", 7444));
+  got = seen.waitFor({"ctl-b"});
+  ASSERT_EQ(got.count("ctl-b"), 1u);
+  EXPECT_EQ(got["ctl-b"].port, 7444);
+  EXPECT_EQ(got["ctl-b"].ipv4, std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(seen.failure(), "");
+}
+
+TEST(Zeroconf, ResetSilencesOneBrowseAndNoOther) {
+  testkit::MdnsLab lab(testkit::processBusSocket());
+  if (!lab.skipReason().empty()) GTEST_SKIP() << lab.skipReason();
+  ASSERT_TRUE(lab.ready());
+  ASSERT_TRUE(lab.publish("ctl-a", "_tavrik-adopt._tcp", "ctl-a.local", "127.0.0.1", 7443));
+
+  auto resolver = newResolver();
+  ASSERT_TRUE(resolver.ok()) << resolver.error().text();
+  Seen stopped;
+  Seen running;
+  auto first =
+      (*resolver)->browse("_tavrik-adopt._tcp", "local", stopped.found(), stopped.failed());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second =
+      (*resolver)->browse("_tavrik-adopt._tcp", "local", running.found(), running.failed());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_EQ(stopped.waitFor({"ctl-a"}).count("ctl-a"), 1u);
+  ASSERT_EQ(running.waitFor({"ctl-a"}).count("ctl-a"), 1u);
+
+  // Counted after the reset: until then further entries of ctl-a may still come.
+  first->reset();
+  const std::size_t before = stopped.entryCount();
+  ASSERT_TRUE(lab.publish("ctl-b", "_tavrik-adopt._tcp", "ctl-b.local", "127.0.0.2", 7444));
+  // The running browse tells when ctl-b is there to be reported, so no sleep is needed.
+  ASSERT_EQ(running.waitFor({"ctl-b"}).count("ctl-b"), 1u);
+  EXPECT_EQ(stopped.entryCount(), before);
+  EXPECT_EQ(running.failure(), "");
+
+  // The daemon's end, too, reaches only the browse that still runs.
+  lab.stopDaemon();
+  EXPECT_EQ(running.waitForFailure(), "Daemon connection failed");
+  EXPECT_EQ(stopped.failure(), "");
+  EXPECT_EQ(stopped.entryCount(), before);
+}
+
+TEST(Zeroconf, BrowseFailsWhenTheDaemonGoes) {
+  testkit::MdnsLab lab(testkit::processBusSocket());
+  if (!lab.skipReason().empty()) GTEST_SKIP() << lab.skipReason();
+  ASSERT_TRUE(lab.ready());
+
+  auto resolver = newResolver();
+  ASSERT_TRUE(resolver.ok()) << resolver.error().text();
+  Seen seen;
+  auto browse = (*resolver)->browse("_tavrik-adopt._tcp", "local", seen.found(), seen.failed());
+  ASSERT_TRUE(browse.ok()) << browse.error().text();
+  // Nothing has failed while the daemon runs.
+  EXPECT_EQ(seen.failure(), "");
   // Stopping the daemon ends the browse on its own; the end arrives through the failed callback,
   // with Avahi's text.
   lab.stopDaemon();
